In the walk that applies a substitution, the code for a bound variable is harder to follow than it should be. It looks up bindings in two places, and each place repeats the check that a Var's image is closed, so a change to one can easily miss the other. The start of the walk also handles the untyped term separately, although the ground test already covers it, and two node cases carry locals they do not need. Please simplify this. Resulting terms, their creation order, renaming and constant stack use along variable chains must stay as they are.

The core of the problem is `variable`. It probes the substitution's map once for the variable it is given, and if that hits, it enters a loop that probes the same map again for each further link of a variable chain. Both probes are followed by the same rule: when the variable just looked up is a `Var`, its image must satisfy `ScopedTerm::DB::closed`. The rule is written once against `cur.first` and once against `next->first`, with the loop condition and a `break` between them. Nothing is wrong with the results, but a reader has to compare the two copies to be sure they mean the same thing.

I want a single place that answers what a variable is bound to in a scope. A small private member, `image`, takes the variable and scope as a `scoped`, returns `nullptr` when the substitution has no map or no binding, and otherwise checks closedness and returns the pointer from `find`. The missing-map test moves there too. It costs one extra test per link, which is negligible next to the hash probe.

With that in place, `variable` becomes a plain walk along a pointer. It asks for the first image, and if there is none, it rebuilds the variable with its new type and hands it to `Renaming::rename_var`, as now. Otherwise it copies the image into `cur` and asks for the next one only while `cur.first` is a variable of ground type. That condition gets a name, `is_ground_typed_variable`, because it is the reason the loop is allowed at all: a ground type needs no substitution, so the link can be skipped without re-typing it.

Take X0 bound to X1 and X1 bound to the constant a, all in scope 0 and of type $i. Today the first probe gives (X1, 0), the loop probes once more and gets (a, 0), the loop condition fails on a constant, and `run` returns a because it is ground. In the new form `image` yields (X1, 0) and then (a, 0), `next` becomes `nullptr` because a is not a variable, and `run` receives the same pair. There are two probes before that final call in both forms, and the result is a.

If X1 is unbound instead, the present loop misses on its second probe, breaks with `cur` at (X1, 0), and calls `run`. The new loop stores (X1, 0), gets `nullptr` from `image`, leaves, and calls `run` with the same pair. Renaming therefore still sees X1 in scope 0, and X0 never reaches the renaming table.

It is tempting to go further and rename directly when a chain ends in an unbound variable, which would save the repeated lookup that `run` leads to. I am leaving that alone. `run` tests `ScopedTerm::ground` before anything else, and a rigid variable of ground type may well count as ground, in which case it comes back without going through the renaming. Skipping `run` could change that result, so the final call stays. Dropping the loop and recursing per link would be shorter still, but it would spend machine stack on every link, which the existing comment says the loop is there to avoid.

The start of `run` has a smaller redundancy. A term without a type is asserted to be ground and returned, and the next line returns any ground term anyway. Only `tType()` has no type, so the ground test alone gives the same answer for it. If an untyped term ever were not ground, `u.type()` on the following line would fail its own assertion, so a broken record is still caught. I keep a one-line comment there so that nobody restores the special case.

The `Multiset` and `SimpleApp` cases each open a block to name a vector that is used once, in the return statement. Creation order is observable in this code base, and the rule is never to build children as two arguments of one call. In these two cases only one argument creates terms, since `kind`, `ty` and `u.symbol()` are just read, so passing `args_right_to_left(u, k)` directly is safe. The temporary vector lives until the constructor returns, and a span of const terms can be made from it. `App` keeps its locals, because its head must be built before its arguments.

Callers should notice nothing. `TypeInference.cpp` and `Skolem.cpp` only go through `apply_no_renaming` with its present signature. The one visible difference is on broken input: when an open image is found on the first probe, the failed assertion may quote `next->first` instead of `cur.first`. The exception itself and the moment it is raised do not change.

The tests should pin down chains more than anything else. The apply tests already follow type variables from `T::var(0)` to an unbound `T::var(n)` and to `int_()`, and check that scope 1 is left alone when only scope 0 is bound. Those cover the loop, the unbound end and the scope in the key. A chain whose links change scope, applied with a renaming table, would be a useful companion, because it shows that the last scope is the one used for renaming.

@@ -15,15 +15,17 @@
   return Symbol::is_conn(s) && Symbol::connective(s) == Symbol::Connective::Fresh;
 }
 
+// A variable that its substitution need not re-type.
+bool is_ground_typed_variable(term u) {
+  return (ScopedTerm::is_var(u) || ScopedTerm::is_rigid_var(u)) && ScopedTerm::ground(u.type());
+}
+
 class Walk {
  public:
   Walk(const t& s, const Renaming::t& r) : s_(s), r_(r) {}
 
   term run(term u, scope k) {
-    if (!u.has_type()) {
-      TAVRIN_ASSERT(ScopedTerm::ground(u));
-      return u;
-    }
+    // tType(), the one term without a type, is ground too.
     if (ScopedTerm::ground(u)) return u;
     term ty = run(u.type(), k);
     ScopedTerm::Kind::t kind = u.kind();
@@ -57,10 +59,8 @@
         term r = run(u.record(), k);
         return ScopedTerm::record_set(kind, ty, r, u.name(), v);
       }
-      case Node::Multiset: {
-        std::vector<term> elems = args_right_to_left(u, k);
-        return ScopedTerm::multiset(kind, ty, elems);
-      }
+      case Node::Multiset:
+        return ScopedTerm::multiset(kind, ty, args_right_to_left(u, k));
       case Node::App: {
         term head = run(u.head(), k);
         std::vector<term> args = args_right_to_left(u, k);
@@ -71,36 +71,40 @@
         term a = run(u.arg(), k);
         return ScopedTerm::at(kind, ty, f, a);
       }
-      case Node::SimpleApp: {
-        std::vector<term> args = args_right_to_left(u, k);
-        return ScopedTerm::simple_app(kind, ty, u.symbol(), args);
-      }
+      case Node::SimpleApp:
+        return ScopedTerm::simple_app(kind, ty, u.symbol(), args_right_to_left(u, k));
     }
     TAVRIN_ASSERT(false);
     return u;
   }
 
  private:
+  // What the variable v is bound to in its scope, nullptr when it is unbound. The
+  // image of a Var must be closed.
+  const scoped* image(const scoped& v) const {
+    if (!s_.map()) return nullptr;
+    const scoped* next = s_.map()->find(v);
+    if (next != nullptr && v.first.node() == Node::Var) TAVRIN_ASSERT(ScopedTerm::DB::closed(next->first));
+    return next;
+  }
 
   // A bound variable's image substituted in its own scope; an unbound one re-typed
   // and renamed.
   term variable(term u, scope k, term ty) {
-    if (const scoped* bound = s_.map() ? s_.map()->find({u, k}) : nullptr) {  // one probe, not two
-      scoped cur = *bound;
-      if (u.node() == Node::Var) TAVRIN_ASSERT(ScopedTerm::DB::closed(cur.first));
-      // Through a chain of variables of ground types in a loop rather than one
-      // recursion per link: each is replaced by its own image, as run would do.
-      while ((cur.first.node() == Node::Var || cur.first.node() == Node::RigidVar) && ScopedTerm::ground(cur.first.type())) {
-        const scoped* next = s_.map()->find(cur);
-        if (next == nullptr) break;
-        if (cur.first.node() == Node::Var) TAVRIN_ASSERT(ScopedTerm::DB::closed(next->first));
-        cur = *next;
-      }
-      return run(cur.first, cur.second);
+    scoped cur{u, k};
+    const scoped* next = image(cur);
+    if (next == nullptr) {
+      term v = u.node() == Node::Var ? ScopedTerm::_var(u.kind(), ty, u.index())
+                                     : ScopedTerm::rigid_var(u.kind(), ty, u.index());
+      return Renaming::rename_var(r_, v, k);
     }
-    term v = u.node() == Node::Var ? ScopedTerm::_var(u.kind(), ty, u.index())
-                                   : ScopedTerm::rigid_var(u.kind(), ty, u.index());
-    return Renaming::rename_var(r_, v, k);
+    // Through a chain of variables of ground types in a loop rather than one
+    // recursion per link: each is replaced by its own image, as run would do.
+    while (next != nullptr) {
+      cur = *next;
+      next = is_ground_typed_variable(cur.first) ? image(cur) : nullptr;
+    }
+    return run(cur.first, cur.second);
   }
 
   // The children substituted from the last to the first, each kept in its own slot.
